When a main window lifecycle test fails, its output often doesn't say what went wrong. An emptied settings key reports only false, the digit-width cases give the stored text without its key, and the refused-close test doesn't say which busy flag was up. Some failed preparations, such as a settings file that can't be written or a first start that never comes, don't stop the test, and a temporary folder that can't be created goes unnoticed. Make these failures name their cause and end the test where its preparation fails. Keep everything the tests check today.

These tests check the right behaviour, but several of them explain a failure badly, and a few carry on after their preparation has already failed. I want a failing run to name the key, the flag or the file involved, without having to add prints and run it again. The window itself is not touched; this concerns only what the tests report and where they stop.

I start with storedEmpty, which returns a plain bool. It gives false when the settings file cannot be opened, when the key is absent and when the key holds a value. EXPECT_TRUE then prints only that the call was false. Those three causes point to different faults: a write that never happened, a key left out at close, and a folder that was not forgotten.

GoogleTest already has a type for this, AssertionResult, and EXPECT_TRUE accepts it exactly as it accepts a bool. If storedEmpty returns one, its callers stay as they are and the failure carries its reason. Suppose the file holds the line TEMP=/music. Today the result is a bare false. With the new return type the message says that the settings file holds "TEMP=/music". If the file cannot be opened, the message gives its path and Qt's error string instead. What counts as success does not change: the whole line must still equal the key followed by the equals sign.

The values written at close are checked through two parallel arrays, keys and values, matched by index. The comment there admits the weakness: a key added without its value shifts the later pairs, and the last one reads past the end of values. A test that can read out of bounds may crash or blame the wrong key, so I would rather remove the hazard than warn about it. One row with section, key and value keeps each expectation beside its key, and the warning comment is no longer needed. The failure message can then give the section as well as the key.

Just before that check, the test expects main.close() to succeed but goes on when it does not. A refused close writes no settings, so the nineteen comparisons after it would most likely all fail for the same reason. An ASSERT there leaves one failure with the real cause. The test for the deleted rip folder is worse off, because it ignores the result of close() altogether. It gets the same assertion, since its next check reads the file that the close should have written.

The fixture's writeProgramFile and activate both use ASSERT_TRUE internally. A fatal assertion returns only from the function it stands in, so the test body continues after the helper has failed. The test is still marked as failed, but the failures that follow describe a window that read no settings or never made its first start. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point. Checking HasFatalFailure() after each call would work too, but it is a second statement that is easy to forget.

I wrap the settings writes in the digit, rip folder and language tests, the activation in the language test, and the first activation in the defaults test. In the defaults test the loader count, the drive list and the chooser count all depend on that activation, so checking them after it has failed tells nobody anything.

The temporary folders hide a quieter problem. QTemporaryDir does not throw when it cannot create its directory; isValid() becomes false and path() returns an empty string. In the rip folder test, gone then becomes "/gone", which presumably does not exist, so the first half can still pass. The second half writes an empty TEMP value and compares the cell with kept.path(), which is also empty. An empty cell equals an empty path, so the test probably passes without ever having used an existing folder.

With an ASSERT on isValid() straight after construction, the same situation stops the test and prints QTemporaryDir's own error string. The test that stores the rip page's values also builds on a temporary folder, so it needs the same assertion. There an empty path would most likely show up as a confusing mismatch on the TEMP key rather than a silent pass, but the cause is the same and belongs in the message.

In the digit test the failure message is only the stored text. If MP3Bitrate were read with one digit, "130" would give 1 instead of 13, and the output would show 1, 13 and the text 130, leaving me to find the key that goes with it. I replace the pair of an int and a Case with one row that holds the key, the stored text, the value read and the expected value. The same failure then ends with MP3Bitrate=130. The six expected values stay 2, 13, 7, 10, 0 and 30.

The language test already adds c.stored to its three checks, but a failure inside writeProgramFile or activate does not carry it. A SCOPED_TRACE at the top of the loop body covers both helpers as well as the checks, and reads Default=7 rather than a lone 7. The suffixes on the individual checks then become redundant, so I drop them. A fatal failure in one case also ends the remaining cases. I accept that, because a program folder that refuses one write is unlikely to take the next one.

The refused-close test loops over pointers to gTaskBusy and gCommandBusy, so a failure does not tell which flag was raised. I give each pointer its name and put the name in a trace. There is a second ambiguity: visibility is checked once, after both the window's own close and task 199. A check after each attempt shows which one hid the window. The window base refuses to close while a loader command or a task runs, and its dispatcher drops commands in that state, so the extra check follows from behaviour the test already relies on.

The check that no settings file exists comes after the loop, so it cannot say which flag let a write through. I move it inside the loop, before the flag is lowered. It then runs once per flag, and the second run looks at the same state as the present check, so nothing is loosened. The successful close at the end, with its two checks, stays as it is.

One detail needs care when writing the messages. I convert each QString with toStdString() before streaming it, so the messages do not depend on whether a stream operator for QString is available. No new include is needed, since GoogleTest and the Qt types involved are already in use here. To confirm the messages, it is enough to break one expectation locally, for instance the value for MP3Channel, and check that the output names [Rip] MP3Channel.

@@ -26,17 +26,30 @@
                                  framework::G().gOptionsFile);
 }
 
-// An empty value reads as the reader's default, so an emptied key is looked for in the text.
-bool storedEmpty(const QString& key) {
+// An empty value reads as the reader's default, so an emptied key is looked for in the text. The
+// failure message tells an unreadable file, a key that holds a value and an absent key apart.
+::testing::AssertionResult storedEmpty(const QString& key) {
   // An unreadable file counts as not holding the key, so a failed write cannot pass as an emptied
   // value.
   QFile file(framework::G().gOptionsFile);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+  }
   const QStringList lines =
       QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\\r?\\n")));
   // The whole line has to match: "TEMP=" is found, "TEMP=/music" is not. The section is not looked
   // at, so the key's name must be unique in the file.
-  return lines.contains(key + QLatin1Char('='));
+  const QString emptied = key + QLatin1Char('=');
+  if (lines.contains(emptied)) return ::testing::AssertionSuccess();
+  for (const QString& line : lines) {
+    if (line.startsWith(emptied)) {
+      return ::testing::AssertionFailure()
+             << "the settings file holds \"" << line.toStdString() << "\"";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no line of the settings file begins with \"" << emptied.toStdString() << "\"";
 }
 
 // Follows one window through its first life: the defaults after open(), the scan and the chooser
@@ -79,7 +92,7 @@
 
   // The first activation does the work that open() left: it scans the loader, lists its drive,
   // leaves the arm up and opens the language chooser.
-  activate();
+  ASSERT_NO_FATAL_FAILURE(activate());
   EXPECT_EQ(state.gLoaderCount, 1);
   EXPECT_EQ(main.controls().DCombo->itemText(0), QStringLiteral("D:"));
   EXPECT_EQ(windows.languageChoosers, 1);
@@ -90,23 +103,24 @@
   activate();
   EXPECT_EQ(windows.languageChoosers, 1) << "a later activation asks nothing";
 
-  EXPECT_TRUE(main.close());
-  const char* const keys[][2] = {
-      {"Task", "PlaySound"},         {"Task", "BadDisc"},          {"Burn", "Finalize"},
-      {"Burn", "AudioWriteMethod"},  {"Rip", "AudioFileFormat"},   {"Rip", "AudioReadMode"},
-      {"Rip", "AudioErrorRetry"},    {"Rip", "AudioErrorAction"},  {"Rip", "MP3SampleRate"},
-      {"Rip", "MP3Channel"},         {"Rip", "MP3Bitrate"},        {"Rip", "MP3Quality"},
-      {"Rip", "OGGSampleRate"},      {"Rip", "OGGChannel"},        {"Rip", "OGGBitrate"},
-      {"Rip", "OGGQuality"},         {"Rip", "OGGQualityEnabled"}, {"Rip", "WMAFormat"},
-      {"Language", "Default"}};
-  // Each value belongs to the key at the same index: the tenth key, MP3Channel, expects "1". The
-  // loop below counts the keys only, so a key added above needs its value here at the same place,
-  // or the later pairs shift and the last one reads past the end.
-  const char* const values[] = {"1", "1", "0", "0", "0", "0", "1", "0", "6", "1",
-                                "9", "5", "6", "1", "9", "5", "0", "23", "4"};
-  for (std::size_t i = 0; i < std::size(keys); ++i)
-    EXPECT_EQ(stored(QLatin1String(keys[i][0]), QLatin1String(keys[i][1])), QLatin1String(values[i]))
-        << keys[i][1];
+  ASSERT_TRUE(main.close()) << "a refused close writes no settings";
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } written[] = {{"Task", "PlaySound", "1"},        {"Task", "BadDisc", "1"},
+                 {"Burn", "Finalize", "0"},         {"Burn", "AudioWriteMethod", "0"},
+                 {"Rip", "AudioFileFormat", "0"},   {"Rip", "AudioReadMode", "0"},
+                 {"Rip", "AudioErrorRetry", "1"},   {"Rip", "AudioErrorAction", "0"},
+                 {"Rip", "MP3SampleRate", "6"},     {"Rip", "MP3Channel", "1"},
+                 {"Rip", "MP3Bitrate", "9"},        {"Rip", "MP3Quality", "5"},
+                 {"Rip", "OGGSampleRate", "6"},     {"Rip", "OGGChannel", "1"},
+                 {"Rip", "OGGBitrate", "9"},        {"Rip", "OGGQuality", "5"},
+                 {"Rip", "OGGQualityEnabled", "0"}, {"Rip", "WMAFormat", "23"},
+                 {"Language", "Default", "4"}};
+  for (const auto& w : written)
+    EXPECT_EQ(stored(QLatin1String(w.section), QLatin1String(w.key)), QLatin1String(w.value))
+        << "[" << w.section << "] " << w.key;
   // The folder was never set, yet its key is written with an empty value rather than left out.
   EXPECT_TRUE(storedEmpty(QStringLiteral("TEMP")));
 }
@@ -137,47 +151,53 @@
 // with two, "130" gives 13 and "305" gives 30. A value shorter than the width, such as "7", is
 // read whole.
 TEST_F(WindowTest, EachKeyIsReadWithItsOwnNumberOfDigits) {
-  struct Case {
-    const char* stored;
-    int read;
-  };
-  writeProgramFile(QStringLiteral("OptionsA.mbf"),
-                   "[Task]\r\nPlaySound=12\r\nBadDisc=2\r\n"
-                   "[Burn]\r\nFinalize=1x\r\nAudioWriteMethod=21\r\n"
-                   "[Rip]\r\nMP3Bitrate=130\r\nMP3Quality=7\r\nAudioErrorRetry=10\r\n"
-                   "OGGSampleRate=x5\r\nWMAFormat=305\r\nOGGQualityEnabled=\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeProgramFile(QStringLiteral("OptionsA.mbf"),
+                       "[Task]\r\nPlaySound=12\r\nBadDisc=2\r\n"
+                       "[Burn]\r\nFinalize=1x\r\nAudioWriteMethod=21\r\n"
+                       "[Rip]\r\nMP3Bitrate=130\r\nMP3Quality=7\r\nAudioErrorRetry=10\r\n"
+                       "OGGSampleRate=x5\r\nWMAFormat=305\r\nOGGQualityEnabled=\r\n"));
   open();
   EXPECT_TRUE(state.gPlaySound) << "only the first character of \"12\" counts";
   EXPECT_FALSE(state.gSeparateBadDisc) << "\"2\" is not 1";
   EXPECT_TRUE(state.gFinalize);
   // The value "x5" reads as 0 and not as the default sample rate 6: text that is no number does
   // not bring the default back, while an empty value does.
-  const std::pair<int, Case> numbers[] = {
-      {state.gAudioWriteMethod, {"21", 2}}, {state.gMP3Bitrate, {"130", 13}},
-      {state.gMP3Quality, {"7", 7}},        {state.gAudioErrorRetry, {"10", 10}},
-      {state.gOGGSampleRate, {"x5", 0}},    {state.gWMAFormat, {"305", 30}}};
-  for (const auto& [value, c] : numbers) EXPECT_EQ(value, c.read) << c.stored;
+  const struct {
+    const char* key;
+    const char* stored;
+    int value;
+    int read;
+  } numbers[] = {{"AudioWriteMethod", "21", state.gAudioWriteMethod, 2},
+                 {"MP3Bitrate", "130", state.gMP3Bitrate, 13},
+                 {"MP3Quality", "7", state.gMP3Quality, 7},
+                 {"AudioErrorRetry", "10", state.gAudioErrorRetry, 10},
+                 {"OGGSampleRate", "x5", state.gOGGSampleRate, 0},
+                 {"WMAFormat", "305", state.gWMAFormat, 30}};
+  for (const auto& n : numbers) EXPECT_EQ(n.value, n.read) << n.key << "=" << n.stored;
   EXPECT_FALSE(state.gOGGQualityEnabled) << "an empty value takes the default";
 }
 
 TEST_F(WindowTest, ADeletedRipFolderIsForgottenAndWrittenBackEmpty) {
   QTemporaryDir kept;
+  // Without the folder its path is empty, and the comparison at the end would hold for no folder.
+  ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
   // The path lies in a folder that exists but is itself never created, which is how a deleted rip
   // folder looks to the window.
   const QString gone = kept.path() + QStringLiteral("/gone");
-  writeProgramFile(QStringLiteral("OptionsA.mbf"),
-                   "[Folder]\r\nTEMP=" + gone.toUtf8() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("OptionsA.mbf"),
+                                           "[Folder]\r\nTEMP=" + gone.toUtf8() + "\r\n"));
   frmMain& main = open();
   EXPECT_TRUE(state.gTempFolder.isEmpty());
   EXPECT_TRUE(mainwindow::CellText(*main.pages().rip.vsPH, 0, 0).isEmpty());
-  main.close();
+  ASSERT_TRUE(main.close()) << "a refused close writes no settings";
   EXPECT_TRUE(storedEmpty(QStringLiteral("TEMP")));
 
   // The old window has already written its settings at close, so the file can now be replaced. It
   // is destroyed first so that open() builds a new window, which reads the new file.
   window.reset();
-  writeProgramFile(QStringLiteral("OptionsA.mbf"),
-                   "[Folder]\r\nTEMP=" + kept.path().toUtf8() + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeProgramFile(QStringLiteral("OptionsA.mbf"),
+                                           "[Folder]\r\nTEMP=" + kept.path().toUtf8() + "\r\n"));
   frmMain& again = open();
   // The counterpart of the first half: a folder that still exists is kept and shown on the rip
   // page.
@@ -191,23 +211,26 @@
   };
   const Case cases[] = {{"7", true}, {"0", true}, {"3", false}};
   for (const Case& c : cases) {
+    // Names the case in the failures of the fixture's helpers too.
+    SCOPED_TRACE(::testing::Message() << "Default=" << c.stored);
     // Each case needs a window of its own, as the language is read at the start and the chooser
     // opens only at the first activation. The counter outlives the window and is set back by hand.
     window.reset();
     windows.languageChoosers = 0;
     windows.chosenLanguage = 1;
-    writeProgramFile(QStringLiteral("OptionsA.mbf"),
-                     QByteArray("[Language]\r\nDefault=") + c.stored + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeProgramFile(QStringLiteral("OptionsA.mbf"),
+                         QByteArray("[Language]\r\nDefault=") + c.stored + "\r\n"));
     frmMain& main = open();
     // Checked before the activation, so the text is what the stored value alone leads to, not the
     // chooser's answer. For the valid "3" the test writes no language file, and the English text
     // stays.
-    EXPECT_EQ(main.controls().cmdTask->text(), QStringLiteral("Tas&k")) << c.stored;
-    activate();
-    EXPECT_EQ(windows.languageChoosers, c.chooserOpens ? 1 : 0) << c.stored;
+    EXPECT_EQ(main.controls().cmdTask->text(), QStringLiteral("Tas&k"));
+    ASSERT_NO_FATAL_FAILURE(activate());
+    EXPECT_EQ(windows.languageChoosers, c.chooserOpens ? 1 : 0);
     // No loader is attached in this test, so the scan leaves the drive list with its entry for
     // none.
-    EXPECT_EQ(main.controls().DCombo->currentText(), QStringLiteral("Nil")) << c.stored;
+    EXPECT_EQ(main.controls().DCombo->currentText(), QStringLiteral("Nil"));
   }
 }
 
@@ -216,16 +239,22 @@
   main.show();
   // The flags are raised one at a time, which shows that either alone is enough to refuse both
   // ways of closing: the window's own close and task 199.
-  for (bool* busy : {&state.gTaskBusy, &state.gCommandBusy}) {
-    *busy = true;
+  const struct {
+    const char* name;
+    bool* flag;
+  } busyFlags[] = {{"gTaskBusy", &state.gTaskBusy}, {"gCommandBusy", &state.gCommandBusy}};
+  for (const auto& busy : busyFlags) {
+    SCOPED_TRACE(busy.name);
+    *busy.flag = true;
     EXPECT_FALSE(main.close());
+    EXPECT_TRUE(main.isVisible()) << "hidden after close()";
     main.doTask(199);
-    EXPECT_TRUE(main.isVisible());
-    *busy = false;
-  }
-  // A refused close must not write the settings either; the file appears only with the close that
-  // succeeds below.
-  EXPECT_FALSE(QFile::exists(state.gOptionsFile));
+    EXPECT_TRUE(main.isVisible()) << "hidden after task 199";
+    // A refused close must not write the settings either; the file appears only with the close that
+    // succeeds below.
+    EXPECT_FALSE(QFile::exists(state.gOptionsFile));
+    *busy.flag = false;
+  }
   main.doTask(199);
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(QFile::exists(state.gOptionsFile));
@@ -233,6 +262,7 @@
 
 TEST_F(WindowTest, TheRipPagesFolderFormatAndSlidersAreWhatTheFileReceives) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   frmMain& main = open();
   const RipPageControls& rip = main.pages().rip;
   // The values are set on the controls only, and doSaveInitData() is called without closing the
